While a journal is read, the reader keeps two positions: where the next record begins and where the journal can later be continued. They are set field by field in two places, once after the header and once after each record, and the rule that relates them appears in only one. State that rule once for both, so the positions cannot drift apart. What recovery returns must stay the same.

The reader tracks two positions. `next_` is where the next record is read and which checksum it must continue, while `found_.end` is where the journal can be appended to later. After the header, the present code writes `wanted` and `parsed->checksum` into `found_.end` field by field and then the same pair into `next_`. After a record it sets `next_` first and copies both fields into `found_.end`, but only if `note_` is empty. So one operation is spelled out twice, in opposite order, and the condition that separates the two positions stands only in the second copy. Someone who changes how a position is stored has to find both copies and see that they mean the same thing.

I want one private member function that takes an offset and a chain value, stores them in `next_`, and moves the end along unless a note is waiting. Both places then call it. Merging `next_` and `found_.end` into one position would be shorter but wrong, because they must differ while a note is pending. Computing the end only once after the last record would also work, but it would need to remember where the pending note began, which is exactly what the lagging end already records. The function takes two integers rather than a `Place`, because that struct is probably declared further down in the class and a parameter type has to be known earlier.

Suppose `wanted` is 4144 and the header checksum is C0. Under the present lines both positions become 4144 with C0. A note record of 100 bytes with checksum C1 then moves `next_` to 4244 with C1, while the end stays at 4144 with C0. A transaction record of 500 bytes with checksum C2 follows, `note_` is reset, and both positions become 4744 with C2. The new lines give the same three states, since the condition and the values are unchanged. If the journal stops after the note, the end is still 4144, and the next append overwrites the note.

The call after the header now passes through the check of `note_`, which the present lines do not do there. No record has been read at that point, so `note_` should be empty and the end is set as before. This relies on the header being read once and before the records, which I still have to check at the caller. The salt is set separately, because it belongs to the whole journal and does not move with the records. The explanation of why the end stays in front of a note moves to the shared function, where it covers both callers.

Tests should pin down the end offset and chain rather than the helper. Useful journals are one that ends with a transaction, one with a transaction followed by a lone note, and one where a note is followed by its transaction. In the second, the end must lie directly behind the transaction. In the third, it must lie behind the later transaction. Existing recovery tests should pass untouched.

@@ -41,12 +41,10 @@
         if (!parsed || parsed->header.page_size != page_size) return false;
         header_ = parsed->header;
         found_.page_count = header_.page_count;
+        found_.end.salt = header_.salt;
         // The end starts just behind page 0 with the header's checksum, so a journal without a
         // good record is continued right there.
-        found_.end.offset = wanted;
-        found_.end.chain = parsed->checksum;
-        found_.end.salt = header_.salt;
-        next_ = {wanted, parsed->checksum};
+        ContinueAt(wanted, parsed->checksum);
         first_pages_.push_back(std::make_shared<PageBytes>(header_.first_page));
         // The mark that page 0 carried when the journal was begun counts as one that the file may
         // carry now.
@@ -108,15 +106,19 @@
             // transaction.
             note_.reset();
         }
-        next_ = {next_.offset + record.size(), head.checksum};
-        // A note without its transaction never happened.
-        if (!note_) {
-            // With a note pending the end stays in front of it, so a journal that ends with a note
-            // is continued over that note.
-            found_.end.offset = next_.offset;
-            found_.end.chain = next_.chain;
-        }
-        return true;
+        ContinueAt(next_.offset + record.size(), head.checksum);
+        return true;
+    }
+
+    // The next record begins at `offset` and continues `chain`. The end moves there too, unless a
+    // note still waits for its transaction.
+    void ContinueAt(std::uint64_t offset, std::uint64_t chain) {
+        next_ = {offset, chain};
+        // A note without its transaction never happened: the end stays in front of it, so a
+        // journal that ends with a note is continued over that note.
+        if (note_) return;
+        found_.end.offset = offset;
+        found_.end.chain = chain;
     }
 
     base::Result<bool> Apply(const RecordHead& head, std::span<const std::byte> payload) {
